The tests for the text field leave two parts of its promise unchecked. `lastEdit()` should describe the edit just made inside a handler of `editingChanged()`, but the tests only read it after the key press has returned. The Delete command and redo are not exercised at all, refused or accepted, and an input-method commit is only tried with a refusal. Please cover what a handler sees for typing, deletion, paste, cut, undo, redo and an input-method commit, so that a regression in any of these fails a test. The existing checks should stay.

The header of `TextField` makes two promises that matter here. `lastEdit()` is the edit just made when it is read in a handler of `editingChanged()`, and the delegate is asked before every user edit, with undo and redo among them. The commands behind the context menu, such as `userDeleteSelection()` and `userRedo()`, are public as well. The tests should hold the field to all of that, and today they do so only in part.

The deletion test shows the first gap. Its comment says that the next checks are what a handler of the change learns, but the code reads `f.field.lastEdit()` after `QTest::keyClick` has returned. By then the signal has been delivered and the key event is over. If the field filled in `lastEdit()` only after emitting `editingChanged()`, a real handler would see the previous edit, and these checks would still pass.

The cause is in `Fixture`. It listens to `editingChanged()` through the `QSignalSpy` named `changed`, and a spy records the arguments of a signal. This signal has no arguments, so the spy can only say how many times it was emitted. The state of the field at that moment is lost, and a test has no way to ask for it afterwards.

I therefore want `Fixture` to keep a list called `edits`, with one `TextField::UserEdit` for each emission. A lambda connected in the constructor appends `field.lastEdit()` while the signal is being delivered. `UserEdit` is a plain struct with a range, two strings and an `int`, so the list holds copies, which later edits cannot alter.

An alternative is to connect a lambda in each test that needs the value. That would repeat the same connection several times, and a new test could easily forget it. The fixture already owns the field, the delegate and the spy, so one more recorder belongs beside them. I also keep `changed`, because the existing counts rely on it and it is an independent witness of how often the signal fires.

Lifetime and order need a moment's thought. The lambda captures `this`, which is safe as long as the fixture is not copied or moved, and the tests construct it in place. The context object of the connection is the field itself, so the connection ends with the field. Connecting before `setText` is harmless, because a programmatic change does not report, and any stray report would make the size checks on `edits` fail.

Typing gives a concrete example. The limit in that test refuses the fifth key of "12345", and the `x` then replaces the selected "23" in "1234". Today the final lines check the last question and the text "1x4". With the list, they also require five entries. The entry at index 2 must be an insertion at {2,0} of "3" with the cursor at 2, and the last entry must be {1,2}, replacing "23" with "x".

The refused fifth key is also why the list is better than reading `lastEdit()` later. The header describes `lastEdit()` as the latest edit put to the delegate, so a refused question may well overwrite it. The list holds accepted changes alone, because only those emit the signal. I do not assert what `lastEdit()` says after a refusal, since the handler's view is the one that matters.

In the deletion test I add the handler's view and keep the present checks of `lastEdit()` after it. For the backspace row, the single entry must be range {6,1} with "f" replaced by nothing and `cursorBefore` equal to 7. The older checks then say something slightly different, namely that the field still gives the same answer once the handler has returned. A short comment has to separate the two groups, because the old comment fits only the first of them.

Paste and cut need the same treatment. After the accepted paste, the entry must say that "23" at {1,2} became "98765". In the cut test, the two counted changes become two described ones. The cut removes "bc" at {1,2}, and the undo inserts "bc" at {1,0} with nothing replaced. A count of 2 alone cannot tell a correct description from one left over from the cut.

Redo and the Delete command get a test of their own, `deleteCommandAndRedoAreAsked`. It starts from "abcd" with "bc" selected and calls `userDeleteSelection()` first with a refusal and then with consent. The refused call must leave the text alone and ask exactly one question, {1,2} with an empty replacement. The accepted call must give "ad". The clipboard holds a sentinel throughout, because deleting must not behave like cutting.

The same test then undoes the deletion and tries `userRedo()`, again refused first. The refused redo must be put to the delegate as a removal at {1,2}, leave "abcd" in place and keep `isRedoAvailable()` true, since a refused edit changes nothing. The accepted redo gives "ad" and brings the total to three changes. I call the commands directly instead of sending a key, because the redo shortcut differs between platforms.

The input-method test ends with a refusal, so it would pass even if a commit could never succeed. I let the delegate accept and send the same `commit` event again. The cursor is still at 3 after the refusal, so "abc" must become "abcde" with one change, and the handler must see an insertion of "de" at {3,0}. I leave the drop as it is, because where an accepted drop lands depends on how the style lays out the text.

Some things I deliberately leave unasserted. I check `cursorBefore` only where no selection is involved, because the header says that it is where the cursor stood and does not spell out which end of a selection that means. I also do not test redo with an empty history, as the header does not say whether such a call asks anything. Every new expectation follows from the header's description or from a check that the tests already make for a sibling command.

@@ -63,8 +63,12 @@
     // Members initialise in declaration order, so field exists before the spy connects to its
     // editingChanged signal.
     QSignalSpy changed{&field, &TextField::editingChanged};
+    // What lastEdit() said inside a handler of editingChanged, one entry per signal. The spy above
+    // only counts, and reading lastEdit() later could show a newer question instead.
+    QList<TextField::UserEdit> edits;
     Fixture(const QString &text = {})
     {
+        QObject::connect(&field, &TextField::editingChanged, &field, [this] { edits.append(field.lastEdit()); });
         // Text is set before the delegate is attached, so the starting text is never put to it.
         field.setText(text);
         field.setDelegate(delegate);
@@ -83,6 +87,7 @@
     void deletionsAskWithTheirRange();
     void pasteIsOneQuestionWithTheWholeText();
     void cutAndUndoAreAsked();
+    void deleteCommandAndRedoAreAsked();
     void dropAndInputMethodAreAsked();
     void programmaticChangesNeitherAskNorReport();
     void spinnerStartsAndStops();
@@ -119,6 +124,16 @@
     QCOMPARE(f.delegate->questions.last().range, TextRange({1, 2}));
     QCOMPARE(f.delegate->questions.last().replacement, QString("x"));
     QCOMPARE(f.field.text(), QString("1x4"));
+
+    // A handler saw the five accepted keys, each as its own edit, and not the refused one.
+    QCOMPARE(f.edits.size(), 5);
+    QCOMPARE(f.edits.at(2).range, TextRange({2, 0}));
+    QVERIFY(f.edits.at(2).replaced.isEmpty());
+    QCOMPARE(f.edits.at(2).replacement, QString("3"));
+    QCOMPARE(f.edits.at(2).cursorBefore, 2);
+    QCOMPARE(f.edits.last().range, TextRange({1, 2}));
+    QCOMPARE(f.edits.last().replaced, QString("23"));
+    QCOMPARE(f.edits.last().replacement, QString("x"));
 }
 
 void TestControls::deletionsAskWithTheirRange_data()
@@ -163,6 +178,12 @@
     QCOMPARE(f.field.text(), after);
     QCOMPARE(f.changed.count(), 1);
     // What a handler of the change learns about it.
+    QCOMPARE(f.edits.size(), 1);
+    QCOMPARE(f.edits.first().range, TextRange({location, length}));
+    QCOMPARE(f.edits.first().replaced, QString("abc defgh").mid(location, length));
+    QVERIFY(f.edits.first().replacement.isEmpty());
+    QCOMPARE(f.edits.first().cursorBefore, 7);
+    // The field still says the same once the handler has returned.
     QCOMPARE(f.field.lastEdit().range, TextRange({location, length}));
     // lastEdit keeps the removed text, here the slice of the original at the asked range, and the
     // cursor from before the edit.
@@ -193,6 +214,12 @@
     QCOMPARE(f.field.text(), QString("1987654"));
     QCOMPARE(f.changed.count(), 1);
 
+    // A handler saw the whole paste as one edit, with the text it replaced.
+    QCOMPARE(f.edits.size(), 1);
+    QCOMPARE(f.edits.first().range, TextRange({1, 2}));
+    QCOMPARE(f.edits.first().replaced, QString("23"));
+    QCOMPARE(f.edits.first().replacement, QString("98765"));
+
     // The context menu's paste goes through the same question.
     f.field.selectAll();
     f.delegate->refuseAll = true;
@@ -236,6 +263,56 @@
     // Two changes are counted: the accepted cut and this undo. The refused cut and the refused
     // undo emitted nothing.
     QCOMPARE(f.changed.count(), 2);
+
+    // A handler saw the cut as a removal and the undo as the insertion that reverses it.
+    QCOMPARE(f.edits.size(), 2);
+    QCOMPARE(f.edits.first().range, TextRange({1, 2}));
+    QCOMPARE(f.edits.first().replaced, QString("bc"));
+    QVERIFY(f.edits.first().replacement.isEmpty());
+    QCOMPARE(f.edits.last().range, TextRange({1, 0}));
+    QVERIFY(f.edits.last().replaced.isEmpty());
+    QCOMPARE(f.edits.last().replacement, QString("bc"));
+}
+
+void TestControls::deleteCommandAndRedoAreAsked()
+{
+    Fixture<> f("abcd");
+    // A sentinel again: deleting, unlike cutting, must never write to the clipboard.
+    QGuiApplication::clipboard()->setText("untouched");
+    f.field.setSelection(1, 2);
+    f.delegate->refuseAll = true;
+    f.field.userDeleteSelection();
+    QCOMPARE(f.field.text(), QString("abcd"));
+    QCOMPARE(f.delegate->questions.size(), 1);
+    QCOMPARE(f.delegate->questions.last().range, TextRange({1, 2}));
+    QVERIFY(f.delegate->questions.last().replacement.isEmpty());
+
+    f.delegate->refuseAll = false;
+    f.field.userDeleteSelection();
+    QCOMPARE(f.field.text(), QString("ad"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+    f.field.userUndo();
+    QCOMPARE(f.field.text(), QString("abcd"));
+
+    // Redo removes "bc" once more: refused, the text and the history stay.
+    f.delegate->refuseAll = true;
+    f.field.userRedo();
+    QCOMPARE(f.delegate->questions.last().range, TextRange({1, 2}));
+    QVERIFY(f.delegate->questions.last().replacement.isEmpty());
+    QCOMPARE(f.field.text(), QString("abcd"));
+    QVERIFY(f.field.isRedoAvailable());
+
+    f.delegate->refuseAll = false;
+    f.field.userRedo();
+    QCOMPARE(f.field.text(), QString("ad"));
+    // The accepted deletion, the undo and the accepted redo; the two refusals emitted nothing.
+    QCOMPARE(f.changed.count(), 3);
+    QCOMPARE(f.edits.size(), 3);
+    QCOMPARE(f.edits.first().range, TextRange({1, 2}));
+    QCOMPARE(f.edits.first().replaced, QString("bc"));
+    QCOMPARE(f.edits.last().range, TextRange({1, 2}));
+    QCOMPARE(f.edits.last().replaced, QString("bc"));
+    QVERIFY(f.edits.last().replacement.isEmpty());
 }
 
 void TestControls::dropAndInputMethodAreAsked()
@@ -268,6 +345,16 @@
     QCOMPARE(f.delegate->questions.last().range, TextRange({3, 0}));
     QCOMPARE(f.delegate->questions.last().replacement, QString("de"));
     QCOMPARE(f.changed.count(), 0);
+
+    // The same commit, now accepted, is one change, and a handler sees it as an insertion.
+    f.delegate->refuseAll = false;
+    QCoreApplication::sendEvent(&f.field, &commit);
+    QCOMPARE(f.field.text(), QString("abcde"));
+    QCOMPARE(f.changed.count(), 1);
+    QCOMPARE(f.edits.size(), 1);
+    QCOMPARE(f.edits.first().range, TextRange({3, 0}));
+    QVERIFY(f.edits.first().replaced.isEmpty());
+    QCOMPARE(f.edits.first().replacement, QString("de"));
 }
 
 void TestControls::programmaticChangesNeitherAskNorReport()
